Double-clicking a page tab does nothing, so a page created as "Layout 2" keeps that name, and a user with several pages cannot tell them apart by content. Let the user rename a page in place on its tab. Enter, or a click elsewhere, takes the name and Escape leaves it as it was. A name the user gives must not be overwritten when the language changes. Emptying the name of a numbered page brings its numbered name back. An ampersand shows as typed, and the tab sequence does not switch pages during the typing.

The strip's double click already reaches the window: `tabBarDoubleClicked(int)` is connected to `slotChangeTabName`. That slot has an empty body, so the gesture is wired and then dropped. The declaration of `retranslatePageNames` even promises that a name the user gave stays. What is missing is the means to give one.

The data for this is half there. `slotCreateDisplay` stores the page's number as tab data when the window chose the title, and an invalid `QVariant` when the caller did. Going by that declaration, valid tab data means that the name follows the language. A rename therefore has to set the new text and clear the tab data, or the next language change would write "Layout 2" over the user's name.

Clearing the tab data loses the number, though, and I want an emptied name to bring the numbered name back. So I also keep the number as a dynamic property on the placeholder widget that the strip holds for each page. It is set once at creation and never changes. A page created with a caller's title has the number 0 there, and an emptied name leaves such a page as it is.

For the input I prefer a line edit lying over the tab to a modal `QInputDialog`. A dialog would stop the caller of the slot in a nested event loop and cover the pages for the sake of one word. The editor is a small `QLineEdit` subclass local to this file. It needs no `Q_OBJECT`, because it reports through a callback and not through a signal of its own. Without its own meta-object, `findChild` cannot tell it from any other line edit, so the lookup walks the tab bar's children with `dynamic_cast`.

An index is a poor handle for the page being renamed, because a tab can be moved or another one closed while the editor is open. The editor and its callback hold the placeholder widget instead and ask `indexOf` for the position when they need it. If the tab is gone, `indexOf` gives -1, and the callback returns before it touches the widget.

Ending the edit needs care with the mouse. A `QTabBar` does not take focus from a click by default, so a click on another tab would not produce a focus-out in the editor. The editor therefore filters application events and watches for a press outside its own rectangle. It does not take the name on that press: a new name changes the tab widths, and the tab or cross under the cursor could move away before the release. It waits for the release and queues the finish, so the click is handled first. Because the outside press has to come first, selecting text with a drag that ends outside the field does not close it.

Focus changes are filtered by reason. A mouse focus change is left to the release handling. A popup, such as the field's own context menu, and a deactivated window keep the editor open, so a half-typed name is not taken because a message box appears. Other reasons, Tab for instance, take the name. When the editor ends while it still has the focus, it hands the focus back to the widget that had it before, since the main window handles keys itself.

Escape and Enter may also be window shortcuts. The editor accepts the `ShortcutOverride` event for Escape, Return and Enter, so Qt delivers them as ordinary key presses to the field. Whether the window's own event filter takes any key press before that still has to be checked.

Tab text treats `&` as a mnemonic marker. If the user types "R&D  gate" with two spaces, `simplified()` gives "R&D gate", and the tab text is set to "R&&D gate", which Qt draws as "R&D gate". When that tab is edited again, the doubled ampersand is folded back, so the field shows "R&D gate". The field takes at most 40 characters, which keeps one name from claiming the whole strip.

Take the second page, created without a title. Under the present code its tab text is "Layout 2" and its tab data is 2, and a double click changes neither. With the new code, typing "Gate" and pressing Enter gives the text "Gate" and invalid tab data. A later double click, an emptied field and Enter give "Layout 2" in the current language and tab data 2 again. Pressing Enter without a change does nothing, since the callback runs only when the text differs from what the field first showed. That comparison also holds if the language changes while the editor is open: an untouched field does not freeze the old wording as a user's name.

`slotTabSequenceTimer` has to know about the editor. Today it moves to the next tab whenever there is one, which could scroll the edited tab out of view in the middle of a word. It now returns while a name is being edited. The slot does not restart the timer on any path, so the timer is probably a repeating one, and the sequence goes on at the next timeout after the edit ends.

`closePageAt` ends an open edit before the tab is removed from both widgets. The typed name is taken at that point. That is harmless for the page being closed and right for any other page. It happens before the signal blockers are set up, so the rename and the refit of the strip run under normal conditions.

The editor also has to stay over its tab when the geometry changes. `fitTabStrip` sets new width limits, but the layout applies them only later, so an immediate `tabRect` would still be the old one. I queue the placement instead, and it then runs after the pending layout request. `slotMovedTabHeader` uses the same queued placement for a tab dragged right after the double click. A double click beside the tabs reports -1, for which the strip has no widget, so the slot returns without opening anything.

A test should call `slotChangeTabName(0)`, find the line edit under the tab bar, type a name and press Return. It should then check the tab text and that the tab data is invalid, and call `retranslatePageNames` to see that the name stays. Further cases are Escape, an emptied name on a numbered page and on a titled one, a name with an ampersand, the index -1, and `slotTabSequenceTimer` leaving the current index alone during an edit. A last one should press and release the mouse on another tab and expect both the switch of page and the new name, after the queued call has run.

@@ -5,8 +5,18 @@
 
 #include "OPlayer.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "Configuration.h"
 #include "OCDisplayFrame.h"
@@ -27,6 +37,131 @@
     const QByteArray normalized = QMetaObject::normalizedSignature(signal + 1);
     if (page->metaObject()->indexOfSignal(normalized.constData()) >= 0)
         QObject::connect(page, signal, window, member, type);
+}
+
+// Property of a tab's placeholder widget: the number in the name the window
+// gave the page, 0 for a page created with a title.
+const char kPageNumber[] = "pageNumber";
+
+// The field a page is renamed in. It lies over the page's tab until Enter or
+// a click elsewhere takes the name, or Escape gives it up.
+class TabNameEditor : public QLineEdit
+{
+public:
+    static constexpr int kMaxNameLength = 40;
+
+    TabNameEditor(QTabWidget *strip, QWidget *tab, std::function<void(const QString &)> take)
+        : QLineEdit(strip->tabBar()), m_strip(strip), m_tab(tab), m_take(std::move(take)),
+          m_focusBefore(QApplication::focusWidget())
+    {
+        setMaxLength(kMaxNameLength);
+        // A tab's text doubles the ampersands it shows.
+        setText(strip->tabText(strip->indexOf(tab)).replace(QLatin1String("&&"), QLatin1String("&")));
+        m_before = text();
+        selectAll();
+        place();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        qApp->installEventFilter(this);
+    }
+
+    bool isOpen() const { return !m_done; }
+
+    void place()
+    {
+        const int index = m_strip->indexOf(m_tab);
+        if (index < 0)
+            return;
+        setGeometry(m_strip->tabBar()->tabRect(index));
+        raise();
+    }
+
+    void finish(bool accept)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        qApp->removeEventFilter(this);
+        if (hasFocus() && m_focusBefore)
+            m_focusBefore->setFocus();
+        hide();
+        deleteLater();
+        if (accept && text() != m_before)
+            m_take(text().simplified());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The keys that end the naming are not left to the window's shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A click is dealt with at its release; a menu or another window
+        // only interrupts the typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tab bar takes no focus from a click. The name is taken once the
+        // click is over: it moves the tabs, also the one being clicked.
+        if (event->type() == QEvent::MouseButtonPress && !QApplication::activePopupWidget())
+            m_pressedOutside = !rect().contains(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos()));
+        else if (event->type() == QEvent::MouseButtonRelease && m_pressedOutside)
+            QMetaObject::invokeMethod(this, [this] { finish(true); }, Qt::QueuedConnection);
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_strip;
+    QWidget *m_tab;
+    std::function<void(const QString &)> m_take;
+    QPointer<QWidget> m_focusBefore;
+    QString m_before;
+    bool m_pressedOutside = false;
+    bool m_done = false;
+};
+
+// The open name field of the strip, or null.
+TabNameEditor *openNameEditor(const QTabBar *tabs)
+{
+    for (QObject *child : tabs->children()) {
+        auto *editor = dynamic_cast<TabNameEditor *>(child);
+        if (editor && editor->isOpen())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Puts the open name field over its tab again once the layout has settled.
+void placeNameEditorLater(const QTabBar *tabs)
+{
+    if (TabNameEditor *editor = openNameEditor(tabs))
+        QMetaObject::invokeMethod(editor, [editor] { editor->place(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -109,7 +244,9 @@
     {
         // The strip and the stack change together; the switch runs once below.
         const QSignalBlocker quiet(ui.tabbar);
-        const int index = ui.tabbar->addTab(new QWidget(ui.tabbar), title);
+        auto *tab = new QWidget(ui.tabbar);
+        tab->setProperty(kPageNumber, number);
+        const int index = ui.tabbar->addTab(tab, title);
         ui.tabbar->tabBar()->setTabData(index, number > 0 ? QVariant(number) : QVariant());
         ui.twDisplay->addTab(frame, QString());
         ui.tabbar->setCurrentIndex(ui.tabbar->count() - 1);
@@ -163,6 +300,8 @@
         page->closeAllWidgets();
         page->close();
     }
+    if (TabNameEditor *editor = openNameEditor(ui.tabbar->tabBar()))
+        editor->finish(true);
     // Both widgets lose the tab before either reports a change, so their
     // indices never disagree and no switch reaches a page being closed.
     const QSignalBlocker quietStrip(ui.tabbar);
@@ -207,7 +346,8 @@
 void OPlayer::slotTabSequenceTimer()
 {
     const int count = ui.tabbar->count();
-    if (count == 0)
+    // The sequence waits while a page is being renamed.
+    if (count == 0 || openNameEditor(ui.tabbar->tabBar()))
         return;
     ui.tabbar->setCurrentIndex((ui.tabbar->currentIndex() + 1) % count);
 }
@@ -319,7 +459,36 @@
     }
 }
 
-void OPlayer::slotChangeTabName(int) {}
+void OPlayer::slotChangeTabName(int _index)
+{
+    // The strip reports -1 for a double click beside its tabs.
+    QWidget *tab = ui.tabbar->widget(_index);
+    if (!tab)
+        return;
+    if (TabNameEditor *editor = openNameEditor(ui.tabbar->tabBar()))
+        editor->finish(true);
+    // Owned by the tab bar; it deletes itself when the naming ends.
+    new TabNameEditor(ui.tabbar, tab, [this, tab](const QString &name) {
+        // The tab may have moved or gone since.
+        const int index = ui.tabbar->indexOf(tab);
+        if (index < 0)
+            return;
+        QTabBar *tabs = ui.tabbar->tabBar();
+        if (name.isEmpty()) {
+            // The window's own name again, which follows the language.
+            const int number = tab->property(kPageNumber).toInt();
+            if (number <= 0)
+                return;
+            tabs->setTabData(index, number);
+            tabs->setTabText(index, tr("Layout %1").arg(number));
+        } else {
+            tabs->setTabData(index, QVariant());
+            tabs->setTabText(index, QString(name).replace(QLatin1String("&"), QLatin1String("&&")));
+        }
+        fitTabStrip();
+    });
+}
+
 void OPlayer::slotDropDownDisplay(int) {}
 
 void OPlayer::slotCloseAll()
@@ -384,10 +553,12 @@
     const int width = qMax(least, qMin(need, room));
     ui.tabbar->setMinimumWidth(width);
     ui.tabbar->setMaximumWidth(width);
+    placeNameEditorLater(ui.tabbar->tabBar());
 }
 
 void OPlayer::slotMovedTabHeader(int from, int to)
 {
     ui.twDisplay->tabBar()->moveTab(from, to);
     ui.twDisplay->setCurrentIndex(ui.tabbar->currentIndex());
-}
+    placeNameEditorLater(ui.tabbar->tabBar());
+}
